The expected catalog that the SQLite tests build from the pragmas is only right for simply declared databases. It lists virtual tables and their shadow tables and leaves a lone INTEGER primary key nullable. It also spells a foreign key's target as the REFERENCES clause does, and gives empty names when that clause has no column list. A query that fails midway passes for a complete list.

The catalog should be right in these cases and report such a failure. The crafted database, and the WAL database while a writer holds it open, should be checked against it too, so the reader gets an independent check beyond the sample database.

CatalogOf is the independent side of the comparison: it asks SQLite directly what a file holds, and the test expects the reader to agree. That only works if CatalogOf is right for the database it is given. In its present form it copies what the pragmas return, and the pragmas do not always return what a schema description has to say. At present the comparison written out in these lines is the one that expects 11 tables, and those declarations are probably plain enough to hide the differences.

The first problem is the table list. The query takes every row of sqlite_master with type 'table' whose name does not start with sqlite. SQLite also records virtual tables with that type, and an fts5 table creates ordinary-looking shadow tables beside itself. A database with an fts5 table called notes therefore puts notes, notes_data and the other shadow tables into the expected list. The ListTables contract asks for base tables, so a correct reader would fail this comparison.

The second problem is NOT NULL. The loop copies the notnull column of table_info, which is 0 for `id INTEGER PRIMARY KEY` when nobody wrote NOT NULL. Such a column is the rowid alias and cannot hold null. SchemaColumn documents notNull as covering what the primary key implies where the engine implies it, so the expected value has to be true here. It must stay false for an INT primary key, and for an INTEGER column that is only part of a longer key in an ordinary rowid table.

The third problem is the target of a foreign key. foreign_key_list returns the referenced table and columns as the REFERENCES clause spells them, while SQLite compares those names without regard to ASCII case. When the clause has no column list, the referenced column is null. The present code turns that null into an empty string and pushes it, and the comment above the line even says so. The key then refers to a column with no name instead of to the primary key.

The fourth problem is quieter. The rows lambda steps while the result is SQLITE_ROW and treats every other result as the end. A busy, I/O or corruption error in the middle looks the same as SQLITE_DONE, so the expected catalog is cut short and the mismatch gets blamed on the reader. Keeping the last step result and expecting SQLITE_DONE, with the SQL and sqlite3_errmsg in the message, puts the failure where it belongs. I use EXPECT there so that the statement is still finalized.

For the table list I exclude rows whose sql starts with CREATE VIRTUAL TABLE, and rows whose name is a virtual table's name followed by an underscore. PRAGMA table_list would label these kinds itself, but it needs a fairly recent SQLite, and the reader may well rely on it, which would weaken the independence. The prefix rule would also drop a user's own table called notes_mine next to a virtual table notes. That is acceptable in this helper, because a wrongly dropped table makes the counts differ and the comparison fails visibly.

The NOT NULL rule can only be applied once the whole key is known, so it belongs after the key columns are sorted and copied. If the key has exactly one column and its type is INTEGER in any letter case, the column becomes not null. A key declared with DESC on the column is a historical exception that is not a rowid alias. I name it in the comment and do not try to detect it, because table_info does not reveal it.

Foreign key targets need every table's columns and primary key first, since a table can refer to one that sorts later or to itself. So the loop records only what the pragma gives, leaving refColumns empty when the referenced column is null, and a second pass resolves the names. ResolveTarget finds the table with sqlite3_stricmp, takes over its declared name, fills an empty list with its primary key, and replaces each column name with the declared spelling. sqlite3_stricmp is the right comparison because it folds ASCII letters only, which is how SQLite matches identifiers. A key to a table that does not exist keeps the spelling from the clause.

Take a table child with `id INTEGER PRIMARY KEY` and `up INTEGER REFERENCES CHILD`. Under the present lines id is nullable, and the key on up has the table CHILD and one referenced column whose name is empty. Under the new lines id is not null, and the key refers to child (id).

Now take a table Parent declared with b before a and PRIMARY KEY (a, b), and a key in child written FOREIGN KEY (X, y) REFERENCES parent. The present lines give the table parent with two empty referenced columns. The new lines give Parent with a and b, in key order and not in column order. The source columns come out as x and y either way, because the pragma reports them as the table declares them. Both columns of Parent remain nullable, since the key has two members.

With the catalog corrected, the comparison can serve more than one test, so I move the loop into ExpectCatalog. It asserts the count before indexing, as the present test does. An ASSERT inside a helper returns only from the helper, and the sample database test goes on to index the tables, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. The check for 11 tables stays and now runs just before it.

The crafted database is the natural second user, because it is probably there for just these shapes. Its comparison goes after the existing checks, all of which remain. The third user is the WAL test while the writer still holds the file open. There I compare after the folder listing has been checked, so that the check still speaks about the reader alone. The writer's side files already exist at that point, so the extra read-only connection has no need to create any.

I deliberately do not run CatalogOf on the WAL database while it is closed. A read-only SQLite connection may create the shared-memory and WAL files for such a database and leave them behind, which would disturb a test about side files.

The corrected catalog also deserves a test of its own, because a mistake in it would otherwise show up only as a disagreement with the reader. The new test uses the child and Parent tables above, a reference to a table Nowhere that does not exist, and an fts5 table notes beside an ordinary table notes2. It expects exactly Parent, child and notes2, and pins the full Dump of the first two. That covers the self-reference, the two-column key without a list, the unresolved target and the prefix rule, without depending on how the reader works.

@@ -34,6 +34,36 @@
     sqlite3_close(db);
 }
 
+// Names the target of a foreign key as its table declares it. The pragma
+// repeats the REFERENCES clause, whose letter case may differ and whose
+// column list may be missing, which means the primary key. A target that
+// does not exist stays as written.
+void ResolveTarget(SchemaForeignKey& key, const std::vector<SchemaTable>& tables)
+{
+    // sqlite3_stricmp folds ASCII letters only, as SQLite does when it matches names.
+    const auto target = std::find_if(tables.begin(), tables.end(), [&](const SchemaTable& table) {
+        return sqlite3_stricmp(table.name.c_str(), key.refTable.c_str()) == 0;
+    });
+    if (target == tables.end())
+        return;
+    key.refTable = target->name;
+    if (key.refColumns.empty())
+        key.refColumns = target->primaryKey;
+    for (std::string& name : key.refColumns)
+        for (const SchemaColumn& column : target->columns)
+            if (sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0)
+                name = column.name;
+}
+
+// Compares what was read with an expected catalog, table by table in order.
+void ExpectCatalog(const SchemaDescription& read, const std::vector<SchemaTable>& expected)
+{
+    // Count first, so the loop below never indexes past the shorter list.
+    ASSERT_EQ(read.tables.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Skeleton(read.tables[i]), Skeleton(expected[i]));
+}
+
 // The tables of a database file with their columns, keys and foreign keys,
 // asked table by table through the plain pragmas, independently of the
 // reader's joined table-valued ones.
@@ -49,8 +79,11 @@
     auto rows = [db](const std::string& sql, auto&& onRow) {
         sqlite3_stmt* statement = nullptr;
         ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
             onRow(statement);
+        // Any other result means the rows broke off early and the catalog is incomplete.
+        EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
     };
     auto text = [](sqlite3_stmt* s, int i) {
@@ -59,7 +92,14 @@
     };
     // ORDER BY name sorts by byte value, uppercase before lowercase. The tests compare the
     // reader's tables index by index against this order.
-    rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY name",
+    // sqlite_master calls virtual tables and their shadow tables tables too. Shadow tables are
+    // told by their names: the virtual table's, an underscore and a suffix.
+    rows("SELECT name FROM sqlite_master AS t WHERE type = 'table' AND name NOT LIKE 'sqlite%'"
+         " AND sql NOT LIKE 'CREATE VIRTUAL TABLE%'"
+         " AND NOT EXISTS (SELECT 1 FROM sqlite_master AS v"
+         " WHERE v.type = 'table' AND v.sql LIKE 'CREATE VIRTUAL TABLE%'"
+         " AND substr(t.name, 1, length(v.name) + 1) = v.name || '_')"
+         " ORDER BY name",
          [&](sqlite3_stmt* s) {
              SchemaTable& table = tables.emplace_back();
              table.schema = "main";
@@ -80,6 +120,13 @@
         std::sort(key.begin(), key.end());
         for (const auto& entry : key)
             table.primaryKey.push_back(entry.second);
+        // A lone INTEGER key is the rowid alias and cannot be null, which table_info does not
+        // say. (Declared DESC on the column it would be no alias; no database here does that.)
+        if (key.size() == 1) {
+            SchemaColumn* column = table.FindColumn(key.front().second);
+            if (column && sqlite3_stricmp(column->type.c_str(), "INTEGER") == 0)
+                column->notNull = true;
+        }
         // Consecutive rows with the same id belong to one key; a change of id starts a new one.
         int current = -1;
         rows("PRAGMA foreign_key_list(\"" + table.name + "\")", [&](sqlite3_stmt* s) {
@@ -91,12 +138,17 @@
                 table.foreignKeys.front().refTable = text(s, 2);
             }
             table.foreignKeys.front().columns.push_back(text(s, 3));
-            // A key without a column list yields an empty referenced column here, because null
-            // text reads as empty.
-            table.foreignKeys.front().refColumns.push_back(text(s, 4));
+            // Null for a key without a column list: its refColumns stay empty until the target
+            // is resolved below.
+            if (sqlite3_column_type(s, 4) != SQLITE_NULL)
+                table.foreignKeys.front().refColumns.push_back(text(s, 4));
         });
     }
     sqlite3_close(db);
+    // Only now are the columns and keys of every possible target known.
+    for (SchemaTable& table : tables)
+        for (SchemaForeignKey& key : table.foreignKeys)
+            ResolveTarget(key, tables);
     return tables;
 }
 
@@ -167,11 +219,9 @@
     const LiveResult<SchemaDescription> read = ReadFile(kChinook);
     ASSERT_TRUE(read.Ok()) << read.error.message;
     const std::vector<SchemaTable> expected = CatalogOf(kChinook);
-    // Count first, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(read.value.tables.size(), expected.size());
     ASSERT_EQ(expected.size(), 11u);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(Skeleton(read.value.tables[i]), Skeleton(expected[i]));
+    // A count mismatch ends the test here, because the checks below index the tables.
+    ASSERT_NO_FATAL_FAILURE(ExpectCatalog(read.value, expected));
 
     // Declared order: Track's keys to Album, Genre and MediaType as written.
     const SchemaTable& track = read.value.tables.back();
@@ -271,6 +321,52 @@
     EXPECT_EQ(merged.relationsAdded, 2);
     // The two-column UNIQUE of Orders is the only thing the merge reports as left out.
     EXPECT_EQ(merged.notShown, (std::vector<std::string>{"UNIQUE (placed, shipped) of Orders"}));
+
+    // SQLite's own pragmas agree on every table, not only on the ones spelled out above.
+    ExpectCatalog(read.value, CatalogOf(path));
+}
+
+// The catalog the reader is compared with must itself be right where the
+// pragmas only repeat the CREATE text: keys written in another letter case
+// or without a column list, one to the table itself, one to a table that
+// does not exist, the implied NOT NULL, and virtual tables.
+TEST(SqliteCatalogTest, TheExpectedCatalogResolvesWhatThePragmasLeaveOpen)
+{
+    TempDir dir;
+    const std::string path = dir.File("keys.db");
+    Execute(path, R"sql(
+CREATE TABLE Parent (b INTEGER, a TEXT, PRIMARY KEY (a, b));
+CREATE TABLE child (
+    id INTEGER PRIMARY KEY,
+    x TEXT,
+    y INTEGER,
+    up INTEGER REFERENCES CHILD,
+    gone INTEGER REFERENCES Nowhere (Id),
+    FOREIGN KEY (X, y) REFERENCES parent
+);
+CREATE VIRTUAL TABLE notes USING fts5(body);
+CREATE TABLE notes2 (n INT);
+)sql");
+    const std::vector<SchemaTable> tables = CatalogOf(path);
+    // notes and its shadow tables are left out; notes2 only begins like them.
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[2].name, "notes2");
+    // An INTEGER column in a key of two stays nullable.
+    EXPECT_EQ(Dump(tables[0]), "main.Parent -- \n"
+                               "  b INTEGER\n"
+                               "  a TEXT\n"
+                               "  PK (a,b,)\n");
+    // The key without a list takes Parent's columns in key order, not in column order.
+    EXPECT_EQ(Dump(tables[1]), "main.child -- \n"
+                               "  id INTEGER NOT NULL\n"
+                               "  x TEXT\n"
+                               "  y INTEGER\n"
+                               "  up INTEGER\n"
+                               "  gone INTEGER\n"
+                               "  PK (id,)\n"
+                               "  FK  (up,) -> main.child (id,)\n"
+                               "  FK  (gone,) -> main.Nowhere (Id,)\n"
+                               "  FK  (x,y,) -> main.Parent (a,b,)\n");
 }
 
 TEST(SqliteCatalogTest, WalDatabasesAreReadWithoutCreatingSideFiles)
@@ -303,6 +399,8 @@
     EXPECT_EQ(live.value.tables.size(), 6u);
     // The read neither adds nor removes any of the writer's side files.
     EXPECT_EQ(Entries(dir.Path()), open);
+    // Compared only now, so the listing above speaks of the reader's connection alone.
+    ExpectCatalog(live.value, CatalogOf(path));
     sqlite3_close(writer);
 }
 
